When a merge screen test fails, its report says too little about what went wrong. If the key script runs out, the exception text does not say which prompt the job was waiting at, and a missing or unexpected tone shows up only as a bare true or false. Comparisons of whole list files print only the leading bytes, so damage to a later record cannot be seen. A failed test should show the screen, the unread keys and the tones. A list that should be untouched should be reported as gone, or by where it differs.

The merge tests drive the whole job through a key script and then check what is left behind. When a check fails, the developer mostly needs to know where the job stood, and the present lines rarely say. `EXPECT_EQ(t.keys.remaining(), 0u)` prints a count with no hint of the prompt that left the keys unread. `HasTone` returns a plain bool, so its failure does not say which tones did sound. If the script runs out, `ScriptedKeys` throws `ScriptExhausted`, and the report then carries only the exception text, not the question on the screen.

The comparisons of list files have a different weakness. `EXPECT_EQ(ReadBytes("B.LST"), second)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. In a list, those bytes all belong to the header record, which is 264 bytes long. Damage to any address record therefore prints two prefixes that look the same. `ReadBytes` also returns an empty vector for a file it cannot open, so a deleted list and an emptied one give the same report.

For the first problem I override `TearDown` in `MergeScreenTest`. When `HasFailure()` is true, it adds one more failure message with the number of keys left, the tones in hertz and `t.Dump()`. GoogleTest by default records an exception from the test body as a failure and still calls `TearDown`, so a script that runs out is covered too. The alternative is to append `<< t.Dump()` to each check, but that is easy to forget in a new test and cannot help when `MergeLists` throws. The override must end with `ToolboxListTest::TearDown()`, because that call restores the old working directory.

For the second problem I add a `const` member, `Unchanged`, which returns `::testing::AssertionResult`. The leading colons matter: inside `zant::toolbox`, plain `testing` means the project's own test namespace. The function first asks whether the file exists, then compares the bytes, and on a difference it gives both lengths, the first differing byte offset and the record that holds it. `std::mismatch` with four iterators finds the offset and handles lengths that differ, which calls for `<algorithm>`. The pass condition stays as strict as vector equality, and a missing file always fails.

Take `B.LST` from `SetUp`: a header and two people, 792 bytes. Suppose a faulty merge overwrites the start of the last name in the third record, at byte 540. The present check prints two identical 32-byte prefixes. The new one says that `B.LST` changed, with 792 bytes before, 792 now, and the first difference at byte 540 (record 3). If `OUT.LST`, written with `{}` and so 264 bytes long, has been deleted, the present check shows an empty vector against header bytes, whereas the new one says `OUT.LST is gone`.

The length cases need care. If the file has grown from 264 to 528 bytes with its old content intact, `std::mismatch` stops at the end of `before`, so the offset is 264 and the record is 2, which is where the new data starts. If the file is now empty, the offset is 0 and the record is 1. Both are sensible answers, and neither reads past the end of a vector.

The test with the held locks runs the job twice on one console. A screen shown at the end of that test would belong to the second run, even when the first run was the one that left keys unread. Those leftover keys would also come ahead of the second script and confuse its result. I therefore turn the key count before `held_first.Release()` into an `ASSERT_EQ`. A failure there ends the test with the first run's screen still in place. The later checks are then skipped, but only in a test that has already failed.

No expectation about the merge itself changes, so a passing test prints nothing new and still passes. The places that compare whole files move to `Unchanged`: the hard-link case, the two lists checked after the lock case, and the output kept after the answer `n`. I leave the wording of the job's own messages out of this, since these lines do not establish what the job prints when it refuses a list.

@@ -1,7 +1,9 @@
 // The merge as the user runs it from the toolbox menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "data/list_lock.h"
 #include "toolbox/merge/tests/toolbox_lists.h"
@@ -18,6 +20,29 @@
     ToolboxListTest::SetUp();
     WriteList("A.LST", {Person("JONES", "MARY", "1 OAK ST", 1001), Person("SMITH", "JOHN", "5 ELM", 1002)});
     WriteList("B.LST", {Person("smith", "john", "5 elm", 7), Person("BROWN", "BOB", "3 ASH", 8)});
+  }
+  // A failed test also shows where the job stood: the keys it did not read,
+  // the tones it sounded and the screen.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string tones;
+      for (const auto& tone : t.pc.tones) tones += " " + std::to_string(tone.hertz);
+      if (tones.empty()) tones = " none";
+      ADD_FAILURE() << "The job stood here; keys left: " << t.keys.remaining() << ", tones (Hz):" << tones << "\n"
+                    << t.Dump();
+    }
+    ToolboxListTest::TearDown();
+  }
+  // Whether the file still holds the bytes `before`. If not, the message
+  // says that it is gone, or gives both lengths and the first difference.
+  ::testing::AssertionResult Unchanged(const std::string& name, const testing::Bytes& before) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+    const testing::Bytes now = ReadBytes(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure()
+           << name << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << at << " (record " << at / data::kRecordLength + 1 << ")";
   }
   bool HasTone(int hertz) const {
     for (const auto& tone : t.pc.tones) {
@@ -87,7 +112,7 @@
   t.keys.Script("c" "a{Enter}" "b{Enter}" "b2{Enter}" "out{Enter}" "x" "x" "x");
   MergeLists(state);
   EXPECT_EQ(t.keys.remaining(), 0u);
-  EXPECT_EQ(ReadBytes("B.LST"), second);
+  EXPECT_TRUE(Unchanged("B.LST", second));
   EXPECT_EQ(ReadList("OUT.LST").size(), 4u);
 }
 
@@ -101,13 +126,15 @@
   ASSERT_EQ(held_output.Lock("OUT.LST"), 0);
   t.keys.Script("c" "a{Enter}" "y" "{F1}");  // refused, asked again, left
   MergeLists(state);
-  EXPECT_EQ(t.keys.remaining(), 0u);
+  // Stop here on a failure: the second run would read the keys left over
+  // and draw over this run's screen.
+  ASSERT_EQ(t.keys.remaining(), 0u);
   held_first.Release();
   t.keys.Script("c" "a{Enter}" "b{Enter}" "out{Enter}" "y" "y");  // overwrite: yes; in use
   MergeLists(state);
   EXPECT_EQ(t.keys.remaining(), 0u);
-  EXPECT_EQ(ReadBytes("OUT.LST"), output);
-  EXPECT_EQ(ReadBytes("A.LST"), first);
+  EXPECT_TRUE(Unchanged("OUT.LST", output));
+  EXPECT_TRUE(Unchanged("A.LST", first));
   EXPECT_FALSE(Exists("OUT.$RN"));
 }
 
@@ -116,7 +143,7 @@
   const auto before = ReadBytes("OUT.LST");
   t.keys.Script("c" "a{Enter}" "b{Enter}" "out{Enter}" "n");
   MergeLists(state);
-  EXPECT_EQ(ReadBytes("OUT.LST"), before);
+  EXPECT_TRUE(Unchanged("OUT.LST", before));
 }
 
 TEST_F(MergeScreenTest, QuitAtTheExplanationTouchesNothing) {
